A headless script can only guess with `wait TICKS` how long the program needs to draw a screen or finish a tune. Too short a guess records the wrong thing, and too long a one wastes virtual time. Scripts need an `await` command that holds the next line until the PC gets there: `await mode text|planar|linear`, `await text WORDS`, `await tone`, `await quiet TICKS` and `await still TICKS`, with TICKS from 1 to 1092. If the awaited state does not come within 60 virtual seconds, the run should stop with status 3 and a message saying so. Existing scripts must behave as before.

The script can synchronise with the program in only two ways today. After a key it waits until `pc::keysTaken()` reaches a recorded count, and after a mouse action it waits until `pc::mouseReads()` has moved on. Both say that the program has consumed input. Neither says that it has finished reacting, and `pendingDone` has no case for anything the program puts out.

What remains for output is `wait`, which moves `runner.now` to the start of a later tick. Suppose a script presses a key at tick 100, a tune follows and it ends at tick 130. A `wait 20` takes the clock to tick 120, so whatever the script records next is recorded in the middle of the tune. A `wait 200` is safe, but it spends 170 ticks for nothing and breaks again if the tune grows longer.

The existing structure already suggests the solution. An action sets `runner.awaiting`, and each poll asks `pendingDone` whether the next action may go. I add one more value to `Awaiting`, called `condition`, and keep the awaited action in `runner.awaited`, so that `pendingDone` can evaluate it. While it does not hold, `poll` advances the clock by a millisecond as it does for an untaken key, and the program keeps running.

The alternative is to loop inside `carryOut` until the state arrives. That cannot work, because `carryOut` runs inside the program's own poll: the program would stand still and its output would never change. Checking once per poll is the only arrangement that lets the program make progress.

I choose five conditions that can be read from what the PC exposes. `mode` compares `pc::video.mode` with one of three named modes. `text` looks for words on a single row of the text screen. `tone` holds while the speaker sounds, `quiet` holds once it has been silent for a number of ticks, and `still` holds once the picture has stayed the same for a number of ticks.

`quiet` takes a length because a tune probably has short silences between its notes, and a bare test for silence would succeed at the first gap. To measure the length I remember the latest speaker change in `runner.lastTone`. `speakerChanged` has to store it before it looks at `keepTones`, because otherwise a script without a `tones` line would never see a change. One `ToneChange` has a fixed size, so a long run still does not accumulate a log. In the example above, with the last change to divisor 0 at tick 130, `await quiet 5` is done at tick 135.

Four of the conditions describe a state, so one that holds already lets the script go on at the next poll, without time passing. For `quiet` this means that silence from before the line counts. A script that starts a tune with a key should therefore use `await tone` first and `await quiet 5` after it.

`still` is different, because it needs a reference picture, which is taken when the line is carried out. If that happens at tick 200 and a changed picture is seen at tick 203, `await still 4` is done at tick 207. A screen that does not change at all lets it finish at tick 204.

Rendering a full picture at every poll would be wasteful, since a poll moves the clock by only a millisecond and a tick lasts about 55 of them. I therefore render once per tick and swap two images, so that their storage is reused. The price is that a change undone before the next look goes unnoticed, which I accept for a command whose unit is the tick. Comparing the rendered picture also covers palette changes, which a comparison of video memory alone would miss.

For `text` I collapse runs of blanks on the screen row, because the script line is split into words and its spacing is lost. A row holding `Press   any key` then matches `await text Press any key`. A zero character cell counts as a blank. The words must all stand on one row, and outside text mode the condition is false. The table entry reads comments like most of its neighbours, so a word that begins with `#` ends the text.

The 60-second limit in `poll` already applies to anything pending, so an awaited state that never comes ends the run with status 3. The present message says that the program did not take the line, which is misleading here because the program was not asked to take anything. I give `await` its own message and leave the wording for key and mouse lines as it is.

That limit also bounds the tick operand. A stretch longer than the limit could not elapse while the line is pending, so `awaitedTicks` rejects anything above `tickAt(idleLimitNs)`. At about 18.2 ticks a second this is 1092. Zero and negative counts are rejected too, because they would describe no stretch at all.

Scripts that do not use `await` should see no difference. The cases for keys and mouse reads keep their comparisons, and the tone log still receives the same time and divisor when `keepTones` is set. The comment above `asksForTones` says that changes are not kept at all without a `tones` line, which stops being quite true once the latest one is remembered, so I correct it.

Tests should pin down each condition in two situations, already true and becoming true later. For `quiet` a tune with short gaps is the important case, and a script without `tones` should still report zero from `toneChangesKept`. For `still` I would check that a change restarts the count. Bad operands deserve cases too: `await still 0`, `await still 1093`, `await mode cga` and `await tone 3` should all end with status 2, and a tone that never sounds should end with status 3 and the new message.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,10 +63,16 @@
 struct FailAllocation {
     int nth;
 };
-using Action = std::variant<PressKey, MoveMouse, ChangeButton, Wait, SetNumLock, Record, FailAllocation>;
+struct Await {
+    enum class What { mode, text, tone, quiet, still } what = What::mode;
+    int operand = 0;   // mode: the video mode; quiet and still: ticks
+    std::string text;  // text: the words, one blank between them
+};
+using Action =
+    std::variant<PressKey, MoveMouse, ChangeButton, Wait, SetNumLock, Record, FailAllocation, Await>;
 
 // What tells that the action carried out last is done.
-enum class Awaiting { nothing, keysTaken, mouseRead };
+enum class Awaiting { nothing, keysTaken, mouseRead, condition };
 
 // Raised from inside a poll to stop the program where it stands.
 struct RunnerStop {
@@ -89,6 +96,14 @@
     Awaiting awaiting = Awaiting::nothing;
     uint32_t keysTakenWhenDone = 0;
     uint32_t mouseReadsAtAction = 0;
+    Await awaited;                   // the condition, while one is awaited
+    pc::ToneChange lastTone{0, 0};   // the speaker's latest change, log or no log
+    // For `await still`: the picture as last seen to change, the storage the
+    // next one is drawn into, and the ticks of the last look and last change.
+    common::RgbImage picture;
+    common::RgbImage nextPicture;
+    int64_t lookedAtTick = 0;
+    int64_t stillSinceTick = 0;
 };
 
 Runner runner;
@@ -188,6 +203,58 @@
     l.push(Wait{ticks});
 }
 
+int videoModeNamed(const ScriptLine& l, size_t i) {
+    if (l.words[i] == "text") return pc::modeText;
+    if (l.words[i] == "planar") return pc::modePlanar;
+    if (l.words[i] == "linear") return pc::modeLinear;
+    l.fail("expected text, planar or linear");
+}
+
+// The runner gives up on a line after idleLimitNs, so no longer stretch than
+// that can be asked for.
+int awaitedTicks(const ScriptLine& l, size_t i) {
+    const int ticks = l.number(i);
+    const int64_t most = tickAt(idleLimitNs);
+    if (ticks < 1 || ticks > most) l.fail("expected 1 to " + std::to_string(most) + " ticks");
+    return ticks;
+}
+
+// `await` holds the script until the PC shows or sounds what it names:
+//   await mode text|planar|linear  the video mode is this one
+//   await text WORDS               a row of the text screen has these words
+//   await tone                     the speaker sounds
+//   await quiet TICKS              the speaker has been silent for so long
+//   await still TICKS              the picture has not changed for so long
+// What holds already is not waited for; only `still` counts from its own line.
+void parseAwait(const ScriptLine& l) {
+    using What = Await::What;
+    const std::string& what = l.words[1];
+    const size_t operands = l.words.size() - 2;
+    const auto takes = [&](size_t count) {
+        if (operands != count) l.fail("wrong number of arguments");
+    };
+    if (what == "mode") {
+        takes(1);
+        l.push(Await{What::mode, videoModeNamed(l, 2), {}});
+    } else if (what == "text") {
+        if (operands == 0) l.fail("no text to await");
+        std::string text = l.words[2];
+        for (size_t i = 3; i < l.words.size(); ++i) text += ' ' + l.words[i];
+        l.push(Await{What::text, 0, text});
+    } else if (what == "tone") {
+        takes(0);
+        l.push(Await{What::tone, 0, {}});
+    } else if (what == "quiet") {
+        takes(1);
+        l.push(Await{What::quiet, awaitedTicks(l, 2), {}});
+    } else if (what == "still") {
+        takes(1);
+        l.push(Await{What::still, awaitedTicks(l, 2), {}});
+    } else {
+        l.fail("expected mode, text, tone, quiet or still");
+    }
+}
+
 void parseNumLock(const ScriptLine& l) {
     if (l.words[1] != "on" && l.words[1] != "off") l.fail("expected on or off");
     l.push(SetNumLock{l.words[1] == "on"});
@@ -222,6 +289,7 @@
     {"up", 1, 1, 1, parseUp},
     {"click", 2, 3, 1, parseClick},
     {"wait", 1, 1, 1, parseWait},
+    {"await", 1, SIZE_MAX, 1, parseAwait},
     {"numlock", 1, 1, 1, parseNumLock},
     {"shot", 1, 1, 1, parseShot},
     {"dump", 1, 1, 1, parseDump},
@@ -272,11 +340,66 @@
     return true;
 }
 
+// Whether one row of the text screen has the text, a run of blanks on the
+// screen counting as one.
+bool textScreenShows(const std::string& text) {
+    if (pc::video.mode != pc::modeText) return false;
+    for (int row = 0; row < pc::textRows; ++row) {
+        std::string shown;
+        for (int column = 0; column < pc::textColumns; ++column) {
+            const auto cell = static_cast<size_t>(row * pc::textColumns + column) * 2;
+            const uint8_t code = pc::video.text[cell];
+            const char c = code == 0 ? ' ' : static_cast<char>(code);
+            if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown.push_back(c);
+        }
+        if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `await still` compares with the picture as it is when the line is carried out.
+void startWatchingPicture() {
+    common::renderScreen(runner.picture);
+    runner.lookedAtTick = tickAt(runner.now);
+    runner.stillSinceTick = runner.lookedAtTick;
+}
+
+// Looks at the picture once a tick: drawing it at every poll would cost far
+// more and tell little more.
+bool pictureStillFor(int ticks) {
+    const int64_t tick = tickAt(runner.now);
+    if (tick != runner.lookedAtTick) {
+        runner.lookedAtTick = tick;
+        common::renderScreen(runner.nextPicture);
+        const auto& seen = runner.picture;
+        const auto& next = runner.nextPicture;
+        if (next.width != seen.width || next.height != seen.height || next.rgb != seen.rgb) {
+            std::swap(runner.picture, runner.nextPicture);
+            runner.stillSinceTick = tick;
+        }
+    }
+    return tick - runner.stillSinceTick >= ticks;
+}
+
+bool conditionHolds(const Await& a) {
+    switch (a.what) {
+        case Await::What::mode: return pc::video.mode == a.operand;
+        case Await::What::text: return textScreenShows(a.text);
+        case Await::What::tone: return runner.lastTone.divisor != 0;
+        case Await::What::quiet:
+            return runner.lastTone.divisor == 0 &&
+                   tickAt(runner.now) - tickAt(runner.lastTone.timeNs) >= a.operand;
+        case Await::What::still: return pictureStillFor(a.operand);
+    }
+    return false;
+}
+
 bool pendingDone() {
     if (!runner.pending) return true;
     switch (runner.awaiting) {
         case Awaiting::keysTaken: return pc::keysTaken() >= runner.keysTakenWhenDone;
         case Awaiting::mouseRead: return pc::mouseReads() > runner.mouseReadsAtAction;
+        case Awaiting::condition: return conditionHolds(runner.awaited);
         case Awaiting::nothing: break;
     }
     return true;
@@ -349,6 +472,11 @@
                        // Never back: `wait 0` at a tick's start leaves the clock where it is.
                        runner.now = std::max(runner.now, startOfTick(tickAt(runner.now) + w.ticks));
                    },
+                   [](const Await& a) {
+                       runner.awaited = a;
+                       if (a.what == Await::What::still) startWatchingPicture();
+                       runner.awaiting = Awaiting::condition;
+                   },
                    [](const SetNumLock& n) { pc::setNumLock(n.on); },
                    [](const Record& r) {
                        std::string why;
@@ -368,8 +496,9 @@
     runner.mouseReadsAtAction = pc::mouseReads();
 }
 
-// Whether the script has a `tones` line: the speaker's changes are kept for
-// it, and not at all otherwise, so a long run stays flat in memory. A script
+// Whether the script has a `tones` line: the speaker's changes are logged for
+// it, and otherwise only the latest is kept (`await` reads it), so a long run
+// stays flat in memory. A script
 // that cannot be read ahead (standard input) may still ask, so it keeps them.
 bool asksForTones(std::FILE* script) {
     const long start = script ? std::ftell(script) : -1;
@@ -435,10 +564,13 @@
         }
     }
     runner.now += headless::nanosecondsPerMillisecond;
-    // A key or mouse line the program never takes would stall the script for good.
+    // A key or mouse line the program never takes, or an awaited state that
+    // never comes, would stall the script for good.
     if (runner.pending && runner.now - runner.carriedOutAt >= headless::idleLimitNs) {
-        std::fprintf(stderr, "glance-headless: %s:%d: the program did not take this line in 60 seconds\n",
-                     runner.scriptName.c_str(), runner.pendingLine);
+        const char* why = runner.awaiting == headless::Awaiting::condition
+                              ? "what this line awaits did not come in 60 seconds"
+                              : "the program did not take this line in 60 seconds";
+        std::fprintf(stderr, "glance-headless: %s:%d: %s\n", runner.scriptName.c_str(), runner.pendingLine, why);
         throw headless::RunnerStop{3};
     }
     if (runner.scriptEnded && runner.queue.empty() && !runner.pending) {
@@ -455,8 +587,9 @@
 LocalDateTime localDateTime() { return common::dateTimeAt(runner.now); }
 
 void speakerChanged(uint16_t divisor) {
+    runner.lastTone = {runner.now, divisor};
     if (!runner.keepTones) return;
-    runner.toneLog.push_back({runner.now, divisor});
+    runner.toneLog.push_back(runner.lastTone);
 }
 
 } // namespace pc::host
